Five of the link tests in this file open their adapters through a fake provider, and each repeats the same set-up by hand: create the provider, fill its adapter list, create a link with a 1000-word ring, and point the link at the provider. The link does not own the provider, so each copy must also declare the two in a safe order. Please state this set-up and its lifetime rule in one place, so that these tests begin with what they actually examine. The adapters, scenarios and checks must stay as they are.

Five tests start with the same four steps: a FakeProvider named p, an assignment to p.list, a KV_Ethernet built with 1000, and a call to setAdapterProvider with the address of p. In ConnectWithReopenStopsDiscoversAndChecks the poll budget sits between the last two steps. In ClampedChoiceIsWrittenBackOnce the settings store sits between the list and the link. A reader has to compare the copies to see that they all do the same thing.

The copies also carry a rule that none of them states. setAdapterProvider keeps a raw pointer, so the provider has to outlive the link. Today that holds only because every test happens to declare p before link, and locals are destroyed in reverse order. Someone who writes a sixth test by hand could swap the two declarations, and the link would then hold a dangling pointer during its own destruction. Whether its destructor would use that pointer is a separate question, but the tests should not depend on the answer.

I put the provider and the link into a small struct, Listed, whose constructor takes the adapter list and connects the two. This follows Linked, which already plays the same role for a link attached directly to an in-process pair. Members are destroyed in reverse order of declaration, so with p ahead of link the safe order becomes a property of the type, and a comment there gives the reason. A function returning a prepared link would not work, because KV_Ethernet deletes its copy constructor and the provider must stay at a stable address anyway.

The constructor takes the list as a parameter instead of supplying a standard one. Three of the tests use adapters a, b and c, but ChosenRowForgetsTheStoredName uses only a and b, and ConnectFailures passes c.list, which differs between its cases. A default of three adapters would hide the figure that an index of 7 is measured against, and a reader needs to see that figure in the test.

Each test binds the two members with auto& [p, link] = l. The alternative is to write l.p and l.link throughout, which would touch almost every check in these tests and make it harder to confirm that none of them has changed. FakeProvider::open already uses a structured binding for the in-process pair, so the language version allows it. The binding has to be a reference, because the struct cannot be copied.

ConnectFailures needs some care. Its failList, failOpen and handler values are now set after the link has received the provider pointer. That is harmless, since setAdapterProvider only stores the pointer and the first OpenAdapter call comes later. The link also holds a pointer to ui, which today is declared before the link and therefore outlives it. I declare ui ahead of the struct, so the link is still destroyed first. In the adapter choice test, the struct is built inside the loop, so each case still gets a fresh provider and link.

Two inputs show that the scenarios are the same. In the reopen test, the present lines list a, b and c, and setIfaceIndex(7) is expected to be limited to index 2, so that c is opened. With the struct, p.list holds the same three entries before that call, so the expectation is unchanged. In the write-back test, the store holds Iface_index 7 and no name, and the link should again settle on 2 and c. There the link is now constructed before the store and the settings, but it receives only the values of settings.ifaceIndex and settings.ifaceName, so that order has no effect.

No new test case is needed, because this changes only how the objects are prepared. The existing checks on the opened names, the settled index and the messages already pin down what the set-up must provide: if the constructor failed to pass on the list or the provider, OpenAdapter could not open the expected adapter. The 400 poll budget stays in the one test that sets it, since it serves that test alone and does not belong in the shared set-up.

@@ -70,6 +70,19 @@
 {
     return {name, "Adapter " + name, MacAddress{0x02, 0, 0, 0, 0x10, last}};
 }
+
+// A link that finds its adapters through a fake provider listing the given ones. The link only
+// points to the provider, so p is declared first and outlives it. Tests bind both members by
+// reference: auto& [p, link] = l.
+struct Listed {
+    FakeProvider p;
+    KV_Ethernet link{1000};
+    explicit Listed(std::vector<AdapterInfo> list)
+    {
+        p.list = std::move(list);
+        link.setAdapterProvider(&p);
+    }
+};
 
 // A link attached directly to one end of an in-process pair, with a scripted unit on the other,
 // skipping adapter listing and opening.
@@ -254,12 +267,10 @@
 
 TEST(KV_Ethernet, ConnectWithReopenStopsDiscoversAndChecks)
 {
-    FakeProvider p;
-    p.list = {adapter("a", 1), adapter("b", 2), adapter("c", 3)};
-    KV_Ethernet link(1000);
+    Listed l({adapter("a", 1), adapter("b", 2), adapter("c", 3)});
+    auto& [p, link] = l;
     // Raises the number of reply polls for this test only.
     link.pollBudget = 400; // a loaded machine may be slow to schedule the scripted unit
-    link.setAdapterProvider(&p);
     // Index 7 with three listed adapters is limited to the last one, index 2, so "c" is opened.
     link.setIfaceIndex(7);
     // Connect with reopen returns 1 after opening the adapter and sending stop, discover and a
@@ -313,15 +324,13 @@
         {"unit silent", {adapter("a", 1)}, false, false, true, 0, {}},
     };
     for (const Case& c : cases) {
-        FakeProvider p;
-        p.list = c.list;
+        RecordingUi ui; // before the link, which points to it
+        Listed l(c.list);
+        auto& [p, link] = l;
         p.failList = c.failList;
         p.failOpen = c.failOpen;
         if (c.silentUnit)
             p.handler = nullptr;
-        RecordingUi ui;
-        KV_Ethernet link(1000);
-        link.setAdapterProvider(&p);
         link.setOperatorUi(&ui);
         EXPECT_EQ(link.OpenAdapter(true), c.openResult) << c.name;
         EXPECT_EQ(link.Connect(true), 0) << c.name;
@@ -354,10 +363,8 @@
     };
     // A fresh provider and link per case, so no chosen name carries over from the previous case.
     for (const Case& c : cases) {
-        FakeProvider p;
-        p.list = {adapter("a", 1), adapter("b", 2), adapter("c", 3)};
-        KV_Ethernet link(1000);
-        link.setAdapterProvider(&p);
+        Listed l({adapter("a", 1), adapter("b", 2), adapter("c", 3)});
+        auto& [p, link] = l;
         link.setIfaceChoice(c.storedIndex, c.storedName);
         ASSERT_EQ(link.OpenAdapter(true), KV_Ethernet::OpenOk) << c.name;
         ASSERT_EQ(p.opened, std::vector<std::string>{c.opened}) << c.name;
@@ -372,10 +379,8 @@
 // the reopen opens "b" and the link records "b" as its name.
 TEST(KV_Ethernet, ChosenRowForgetsTheStoredName)
 {
-    FakeProvider p;
-    p.list = {adapter("a", 1), adapter("b", 2)};
-    KV_Ethernet link(1000);
-    link.setAdapterProvider(&p);
+    Listed l({adapter("a", 1), adapter("b", 2)});
+    auto& [p, link] = l;
     link.setIfaceChoice(0, "a");
     ASSERT_EQ(link.OpenAdapter(true), KV_Ethernet::OpenOk);
     link.setIfaceIndex(1); // the operator's row in "Select Ethernet Interface"
@@ -387,15 +392,13 @@
 // The front ends store what the link settled on, and only when it changed.
 TEST(KV_Ethernet, ClampedChoiceIsWrittenBackOnce)
 {
-    FakeProvider p;
-    p.list = {adapter("a", 1), adapter("b", 2), adapter("c", 3)};
+    Listed l({adapter("a", 1), adapter("b", 2), adapter("c", 3)});
+    auto& [p, link] = l;
     MemorySettingsStore store;
     // Only an index of 7 is stored, no name; with three adapters it must settle on 2 and "c".
     store.setInt("settings", "Iface_index", 7);
     AppSettings settings;
     settings.read(store);
-    KV_Ethernet link(1000);
-    link.setAdapterProvider(&p);
     link.setIfaceChoice(settings.ifaceIndex, settings.ifaceName);
     // Before any adapter is opened there is no settled choice, so nothing is written.
     EXPECT_FALSE(StoreAdapterChoice(link, settings, store)); // nothing listed yet
